The pose stamp test clears the watcher's list and its noted flag by hand, as a pair, in three spots, and only one of them says why the two belong together. State that reset and its reason once, so a later step cannot do half of it. The checks stay as they are.

The test clears `watch.moved` and sets `watch.noted[0]` to 0 in three spots: before each case in the loop, before `ReplaceTransform`, and before the watch is taken off and set again. The two statements are one operation. `PoseWatch::Note` returns early while the flag is set, so emptying `moved` alone means the next change is not recorded, and clearing the flag alone leaves the old number in `moved`. Only the loop has a comment about this, and it does not say what goes wrong if one half is missing.

I put the pair in a local lambda, `clearNotes`, directly above the loop that uses it first, and move the reason there. A `Reset` member on `PoseWatch` would also work, but it would change an engine header for the sake of a test. A function in the anonymous namespace would need the watch passed in and would fix index 0 far from the test that chose it. A lambda capturing `watch` by reference keeps both in the scope where they have a meaning.

The order inside the loop matters, so I keep it: `before` is read from `child->poseStamp()` first, then the notes are cleared, then `k.apply` runs. Reading the stamp brings a stale transform up to date, and only then can the next change be noted. The two later spots call `clearNotes` exactly where the two statements stand now, so the swap and the second `SetPoseWatch` still start from an empty list and a clear flag.

Take "to the origin" followed by "zero of the other sign", both of which expect a change. The first leaves `moved` with one entry and the flag at 1. Under the present lines and with `clearNotes` alike, the second case starts from an empty list and a flag of 0, and ends with a size of 1. If the flag were left at 1, the size would be 0 and the check would fail for a reason unrelated to `Transform`. The existing expectations already pin this down, so no new check is needed.

@@ -184,15 +184,19 @@
         {"to the origin", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition({0, 0, 0}); }, true},
         {"zero of the other sign", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition({-0.0f, 0, 0}); }, true},
     };
+    // Makes the watch as if the child had not been noted yet. The two go together: with the flag
+    // left set the next change would not be noted, and with moved left full an old note would be
+    // counted again.
+    auto clearNotes = [&watch] {
+        watch.moved.clear();
+        watch.noted[0] = 0;
+    };
     // The last two cases belong together: the first leaves the child at (0,0,0), the second writes
     // -0.0 to x. The two zeros compare equal with ==, but the write must still count as a change.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         uint64_t before = child->poseStamp();
-        watch.moved.clear();
-        // Reset together with moved, so that each case begins as if the child had not been noted
-        // yet.
-        watch.noted[0] = 0;
+        clearNotes();
         k.apply(*grand, *parent, *child, *elsewhere);
         EXPECT_EQ(watch.moved.size(), k.changes ? 1u : 0u) << "noted once, however often it changed";
         EXPECT_EQ(child->poseStamp() != before, k.changes);
@@ -206,8 +210,7 @@
     EXPECT_EQ(copy->transform()->poseWatch(), nullptr);
 
     // A transform swapped for another keeps its watcher, which hears of the new pose.
-    watch.moved.clear();
-    watch.noted[0] = 0;
+    clearNotes();
     // Fetched before the swap, because child must not be used once its transform has been
     // replaced.
     GameObject* holder = child->gameObject();
@@ -216,8 +219,7 @@
     EXPECT_EQ(swapped->poseWatch(), &watch);
     EXPECT_EQ(watch.moved.size(), 1u);
     // Watching a stale transform notes it at once: its next change would go unseen.
-    watch.moved.clear();
-    watch.noted[0] = 0;
+    clearNotes();
     // The move below happens while nobody watches, so the note expected at the end can come only
     // from setting the watch again.
     swapped->SetPoseWatch(nullptr, -1);
